The commands that set up chart, correlation function, regression and ridge regression windows try a series of settings and must report failure if any one fails, without skipping the independent ones after it. Today that rests on the operand order of a condition repeated at nearly every setting, which is easy to get wrong. Multiple Linear Regression already slips: when the class-colours box and the offset button are both missing, only the box reaches the log. Make the rule hold in one place for these four commands, and log both missing members there. Otherwise, results, order and applied values stay the same.

The four functions share one rule. A script line asks for several settings on a window, the settings do not depend on each other, and the command succeeds only if all of them reached their member. The present code spells this out nearly every time as an assignment of the form `ok = SetQuiet(...) && ok`. The call has to stand on the left, because `&&` does not evaluate its right operand once the left one is false.

That makes the rule a matter of operand order, and a long comment above `ApplyChart` has to explain it. If someone writes `ok = ok && SetQuiet(...)`, the code compiles and works for every window that has all its members. It goes wrong only after a first failure, when later settings are silently skipped. A reviewer has to check the order on each of these lines, and nothing but the comment protects it.

The regression window shows the weakness already. Its last line is `ShowChild(form, "CBoxUseClassColors", true) && Logged(offset, form, "OOButOffset") && ok`. Here two independent checks are chained directly, so the second one runs only if the first succeeds. The result is right either way, since one failure is enough to make it false, but the report of what is missing is incomplete.

Take a regression window that has its four pages but neither `CBoxUseClassColors` nor `OOButOffset`. Under the present lines `offset` is null, `ShowChild` answers false, and the `Logged` call for `OOButOffset` is never made. Someone who repairs the window adds the box, runs the script again and only then learns about the button. With the new lines the button is looked for first and counted as missing, then the box is tried and counted too. Both names reach the log and the command still answers false.

I want the object and the running result to live together, so that a caller cannot get the combination wrong. `TMemberSteps` holds the target and one flag. Its function `Count` is the only place in the class that combines answers, and because its parameter is an already evaluated `bool`, the step has always run by the time the flag is touched. Operand order inside `Count` then has no effect on whether a step is tried.

Most of the fields are optionals, so `Set` has an overload that takes a `std::optional` and does nothing when it is empty. That replaces the local lambda `set` in `ApplyChart` and the separate `if` conditions for `F1Ix` and `F2Ix`. The overload asks whether a value is present and not what it is, so a 0 or false from the script is still passed on. I include `<optional>` directly, because the file now names that template itself.

Plain values go through the other overload, which takes a `QVariant`. `ApplyChart` needs it for the colours, which are converted to `int`, and for `HistoNumBins`, whose property is one higher than the script's number. A script value of 9 gives 10 under the present lines and gives 10 under the new ones. I keep a comment at that line, since the offset is the one thing there that does not explain itself.

Four places look up a child, act on it if it exists and report it if it does not: the scatter button, the offset button, the numeric input for lambda and the two ridge charts. `With` does the lookup and the report and takes the action as a lambda that receives a reference. The action therefore never sees a null pointer. It also lets me write the paired `setChecked` and `setVisible` calls as two statements instead of joining them with a comma operator.

Not every sequence is independent. In the correlation window, `ShowCorrFunc` must not run when `SetWindExtents` could not be called. For this reason the steps return their own answer besides counting it, and the condition becomes an ordinary `if` around the second call. Earlier failures still do not prevent `SetWindExtents`, because the `if` looks at that one call and not at `Done`.

As an example, take a correlation request with `F1Ix` 2 and `F2Ix` 5 on a window that lacks the property `F1Ix`. Under the present lines the first assignment makes `ok` false, the second still sets `F2Ix` to 5, both methods are called, and the result is false. Under the new lines the first `Set` clears the flag, the second sets `F2Ix` to 5, both methods are called, and `Done` answers false. The interpreter turns such a false answer into its unknown-command code, as it does today.

I considered simply splitting the last line of the regression setup into two assignments. That would cure the one slip and leave the fragile pattern in place for the next person who adds a setting. Collecting the failures in a list is the other direction, but the command needs one yes or no, and the missing names already go to the log one by one. A flag is enough.

The order of the effects deserves care, because checking a button can emit signals that a window reacts to. In the regression window the offset button is handled before the box today, and I keep that order. In the chart the sequence stays colours, display modes, histogram values, display indices, then the frame, and the redraw comes last. The redraw is invoked on `form` while the settings go to `params`, so its answer is combined with `Done` in the return statement, with the call on the left.

The ridge window accepts a null request, and the tests on `R` stay as they are for that reason. The two list fills go through `FillVariableList`, which is a free function with its own lookup, so their answers are handed to `Count`. `StoreRRVarsInRegistry` is still invoked with no request and after a failed setting. The lambda value is read once into a local, and the input and both cross hairs receive that same number.

A test should use small stand-in windows with some members left out. One case gives a regression window without the box and the button, and expects a false answer with both names in the log. Another gives a chart parameter object that lacks an early property, and expects a later one to be set, the redraw to be called and the answer to be false. A third makes `SetWindExtents` unavailable and expects that `ShowCorrFunc` is not called. A complete window should answer true, and a request with `ShowScatter` false should leave the scatter chart hidden and its button unchecked and hidden.

@@ -54,6 +54,8 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 // A member the script needs that the window lacks: logged, and the command fails.
@@ -140,6 +142,52 @@
   list->AutoColWidth(last, true, list->NrOfRows() < 5 ? 6 : 27);
   return true;
 }
+
+// The settings a command makes on one object when none of them waits for another: each is tried,
+// whatever became of the ones before it, and Done tells whether all of them reached their member.
+// A missing member is logged. Every step also answers for itself, for a step that depends on it.
+class TMemberSteps {
+ public:
+  explicit TMemberSteps(QObject *Target) : FTarget(Target) {}
+
+  // True until a step has failed; a later success does not bring it back.
+  bool Done() const { return FDone; }
+  // Counts the answer of a step, also of one made outside this class, and hands it back.
+  bool Count(bool Reached) {
+    FDone = FDone && Reached;
+    return Reached;
+  }
+
+  bool Set(const char *Name, const QVariant &Value) {
+    return Count(SetQuiet(FTarget, Name, Value));
+  }
+  // Tests whether the field is set, not what it holds: a 0 or false given by the script is still
+  // passed on.
+  template <class T>
+  bool Set(const char *Name, const std::optional<T> &Value) {
+    return !Value || Set(Name, QVariant::fromValue(*Value));
+  }
+  // An unset Visible leaves the child as it is.
+  bool Show(const char *Name, const std::optional<bool> &Visible) {
+    return !Visible || Count(ShowChild(FTarget, Name, *Visible));
+  }
+  bool Page(const char *Name, bool Visible) { return Count(ShowPage(FTarget, Name, Visible)); }
+  template <class... Args>
+  bool Invoke(const char *Method, Args... args) {
+    return Count(InvokeQuiet(FTarget, Method, args...));
+  }
+  // Use gets the child of that class and name; it is not called when there is none.
+  template <class T, class TUse>
+  bool With(const char *Name, const TUse &Use) {
+    T *child = Child<T>(FTarget, Name);
+    if (child) Use(*child);
+    return Count(Logged(child, FTarget, Name));
+  }
+
+ private:
+  QObject *FTarget;
+  bool FDone = true;
+};
 
 // Carries out the requests of the script interpreter on the main window and on windows looked up
 // by class name; ExecuteScript makes one for each run. Apart from the reference to the main
@@ -239,41 +287,34 @@
 }
 
 // Applies the fields the script has set to the chart's PlotParams object, then to its frame, and
-// redraws at the end. Each call stands to the left of "&& ok", so a failed setting turns the
-// result false without keeping the later ones from being applied; with the operands swapped, the
-// first failure would skip the rest.
+// redraws at the end. A failed setting turns the result false without keeping the later ones from
+// being applied.
 bool TMainScriptHost::ApplyChart(int Slot, const TChartChanges &C) {
   QObject *form = ChartWindow(Slot);
   auto *params = form ? form->property("PlotParams").value<QObject *>() : nullptr;
   // An empty slot and a window without the property both arrive here as null and end the call
   // before anything is changed.
   if (!Logged(params, form, "PlotParams")) return false;
-  bool ok = true;
-  const auto set = [&](const char *name, const auto &value) {
-    // Tests whether the field is set, not what it holds: a 0 or false given by the script is still
-    // passed on.
-    if (value) ok = SetQuiet(params, name, QVariant::fromValue(*value)) && ok;
-  };
+  TMemberSteps steps(params);
   // Entry 0 is a filler that lets the index match the one in C.Colors, which is used from 1 to 4:
   // index 3 sets ColorBGnd.
   static const char *const colors[] = {"", "ColorData", "ColorScale", "ColorBGnd", "ColorFill"};
   for (int i = 1; i <= 4; ++i)
-    if (C.Colors[size_t(i)]) ok = SetQuiet(params, colors[i], int(*C.Colors[size_t(i)])) && ok;
-  set("ModeDisp", C.ModeDisp);
-  set("KindOfDisp", C.KindOfDisp);
-  set("DataRange", C.DataRange);
-  // The property is one higher than the script's number: 9 becomes HistoNumBins 10. For that
-  // reason this field does not go through set.
-  if (C.HistNumCh) ok = SetQuiet(params, "HistoNumBins", *C.HistNumCh + 1) && ok;
-  set("HistoBinMode", C.HistBinMode);
-  set("HistoNDistri", C.HistoShowD);
-  set("HistoAngle", C.HistoAngle);
-  set("HistoDepth", C.HistoDepth);
-  set("HistoBinAnchor", C.HistAnchor);
-  set("HistoBinWidth", C.HistDist);
+    if (const auto &color = C.Colors[size_t(i)]) steps.Set(colors[i], int(*color));
+  steps.Set("ModeDisp", C.ModeDisp);
+  steps.Set("KindOfDisp", C.KindOfDisp);
+  steps.Set("DataRange", C.DataRange);
+  // The property is one higher than the script's number: 9 becomes HistoNumBins 10.
+  if (C.HistNumCh) steps.Set("HistoNumBins", *C.HistNumCh + 1);
+  steps.Set("HistoBinMode", C.HistBinMode);
+  steps.Set("HistoNDistri", C.HistoShowD);
+  steps.Set("HistoAngle", C.HistoAngle);
+  steps.Set("HistoDepth", C.HistoDepth);
+  steps.Set("HistoBinAnchor", C.HistAnchor);
+  steps.Set("HistoBinWidth", C.HistDist);
   for (int i = 1; i <= 4; ++i)
     if (const auto &ix = C.DispIx[size_t(i)])
-      ok = InvokeQuiet(params, "SetDispIx", Q_ARG(int, i), Q_ARG(int, *ix)) && ok;
+      steps.Invoke("SetDispIx", Q_ARG(int, i), Q_ARG(int, *ix));
   if (QWidget *frame = Frame(form)) {
     // Starts from the present geometry so that unset measures keep their value. moveLeft and
     // moveTop keep the size, where setLeft would change the width: a frame at 100, 50 of 400 x 300
@@ -287,7 +328,7 @@
   }
   // Redraws once after all changes, also when one of them failed; the result still reports that
   // failure.
-  return InvokeQuiet(form, "DisplayOneWindow", Q_ARG(bool, true)) && ok;
+  return InvokeQuiet(form, "DisplayOneWindow", Q_ARG(bool, true)) && steps.Done();
 }
 
 void TMainScriptHost::PlaceDavedor(const QString &Pos, int Size) {
@@ -326,24 +367,27 @@
 
 bool TMainScriptHost::OpenCorrFunc(const TCorrFuncRequest &R) {
   return Launch({"", "TFrmCorrFunc", 0, 0, "Correlation Function"}, [&R](QObject *form) {
-    bool ok = true;
-    if (R.F1Ix) ok = SetQuiet(form, "F1Ix", *R.F1Ix) && ok;
-    if (R.F2Ix) ok = SetQuiet(form, "F2Ix", *R.F2Ix) && ok;
+    TMemberSteps steps(form);
+    steps.Set("F1Ix", R.F1Ix);
+    steps.Set("F2Ix", R.F2Ix);
     // The Show fields have three states: unset leaves the child as it is, true shows it, false
-    // hides it. The condition asks whether the field is set, the dereference reads its value.
-    if (R.ShowF1) ok = ShowChild(form, "DEridiF1", *R.ShowF1) && ok;
-    if (R.ShowF2) ok = ShowChild(form, "DEridiF2", *R.ShowF2) && ok;
+    // hides it.
+    steps.Show("DEridiF1", R.ShowF1);
+    steps.Show("DEridiF2", R.ShowF2);
     if (R.ShowScatter) {
-      ok = ShowChild(form, "DEridiScatter", *R.ShowScatter) && ok;
-      auto *box = Child<QAbstractButton>(form, "CBScatterPlot");
+      const bool visible = *R.ShowScatter;
+      steps.Show("DEridiScatter", visible);
       // The button follows the scatter chart in both check mark and visibility, so the two agree.
-      if (box) box->setChecked(*R.ShowScatter), box->setVisible(*R.ShowScatter);
-      ok = Logged(box, form, "CBScatterPlot") && ok;
+      steps.With<QAbstractButton>("CBScatterPlot", [visible](QAbstractButton &box) {
+        box.setChecked(visible);
+        box.setVisible(visible);
+      });
     }
     // Called after the children are shown or hidden, so that both methods meet the final layout.
     // An earlier failure does not prevent them, but a failed SetWindExtents keeps ShowCorrFunc
     // from being called.
-    return InvokeQuiet(form, "SetWindExtents") && InvokeQuiet(form, "ShowCorrFunc") && ok;
+    if (steps.Invoke("SetWindExtents")) steps.Invoke("ShowCorrFunc");
+    return steps.Done();
   });
 }
 
@@ -353,14 +397,17 @@
       w->setWindowTitle(Translator->Translate(QStringLiteral("Multiple Linear Regression")));
     // All four pages are set explicitly, so the tabs do not depend on what an earlier use of the
     // window left visible.
-    bool ok = ShowPage(form, "TSDiscrim", false);
-    for (const char *page : {"TSActEstim", "TSResidDistri", "TSResidPlot"})
-      ok = ShowPage(form, page, true) && ok;
-    auto *offset = Child<QAbstractButton>(form, "OOButOffset");
+    TMemberSteps steps(form);
+    steps.Page("TSDiscrim", false);
+    for (const char *page : {"TSActEstim", "TSResidDistri", "TSResidPlot"}) steps.Page(page, true);
     // Unchecked as well as shown, so that a choice left from earlier use does not carry over into
     // the script's regression.
-    if (offset) offset->setChecked(false), offset->setVisible(true);
-    return ShowChild(form, "CBoxUseClassColors", true) && Logged(offset, form, "OOButOffset") && ok;
+    steps.With<QAbstractButton>("OOButOffset", [](QAbstractButton &offset) {
+      offset.setChecked(false);
+      offset.setVisible(true);
+    });
+    steps.Show("CBoxUseClassColors", true);
+    return steps.Done();
   });
 }
 
@@ -387,27 +434,25 @@
 
 bool TMainScriptHost::OpenRidgeReg(const TRidgeRequest *R) {
   return Launch({"", "TFrmRidgeReg", 720, 620, "Ridge Regression"}, [R](QObject *form) {
-    bool ok = true;
+    TMemberSteps steps(form);
     // R may be null, which opens the window with its own values. With a request, each part that is
     // unset is left alone too, and the parts do not depend on each other.
-    if (R && R->IVar) ok = FillVariableList(form, "RLInVars", *R->IVar);
+    if (R && R->IVar) steps.Count(FillVariableList(form, "RLInVars", *R->IVar));
     // The single target column goes in as a list of one, so the same routine fills both lists.
-    if (R && R->DVar) ok = FillVariableList(form, "RLTargetVar", {*R->DVar}) && ok;
+    if (R && R->DVar) steps.Count(FillVariableList(form, "RLTargetVar", {*R->DVar}));
     if (R && R->Lambda) {
-      auto *input = Child<TNumIO2>(form, "NIOLambda");
-      if (input) input->SetValue(*R->Lambda);
-      ok = Logged(input, form, "NIOLambda") && ok;
-      for (const char *name : {"RCRTrace", "RCCvdError"}) {
-        auto *chart = Child<TCustomDEridi>(form, name);
-        // The cross hair of each chart is moved to the same value that the numeric input received,
-        // so all three show one lambda.
-        if (chart) chart->CrossHair1().SetPosX(*R->Lambda);
-        ok = Logged(chart, form, name) && ok;
-      }
+      const double lambda = *R->Lambda;
+      steps.With<TNumIO2>("NIOLambda", [lambda](TNumIO2 &input) { input.SetValue(lambda); });
+      // The cross hair of each chart is moved to the same value that the numeric input received,
+      // so all three show one lambda.
+      for (const char *name : {"RCRTrace", "RCCvdError"})
+        steps.With<TCustomDEridi>(
+            name, [lambda](TCustomDEridi &chart) { chart.CrossHair1().SetPosX(lambda); });
     }
     // Comes last so that the settings above are in place when the window stores its variables. It
     // runs without a request and after a failed setting as well.
-    return InvokeQuiet(form, "StoreRRVarsInRegistry") && ok;
+    steps.Invoke("StoreRRVarsInRegistry");
+    return steps.Done();
   });
 }
 
